The preset range checks look at whether a command string is enabled and how long it is, but not at its bytes, and they never look at the digits of the variable coefficients. Both should be held to their valid range and shown to spread across it, so that a poorly filled preset is noticed.

The table of ranges pairs each setting with a function that collects its values and with the bounds they must respect. For command strings it collects `cs.enabled` with bounds 0 and 1, and a length with bounds 0 and 14. Neither of these looks at the content. If `presetModuleState` filled every command string with the same byte, both entries would still hold. The coefficients have a similar gap: the entry before the command strings has bounds -1 and 4, which fit the position of the decimal point but say nothing about the digits around it.

I add one table entry for each gap, because the loop that consumes the table probably already checks the bounds and the spread for whatever an entry returns. A separate test would have to repeat that logic. The bytes get bounds 0 and 255. A byte cannot leave that range, so the useful part of this entry is the demand that values come near both ends. The loop probably allows a margin on a range this wide, so the exact values 0 and 255 need not occur.

For the coefficients I collect digits instead of converting the text to a number. They are strings in `ModuleState`, with defaults such as "0.001" and "1.000", and a converted number would hide a stray character or depend on where the point stands. The new entry skips the point and subtracts '0' from every other character, with bounds 0 and 9. "0.001" therefore gives 0, 0, 0, 1. A text like "12-50" would give -3 for the minus sign, which lies below the lower bound, whereas today's entries around it have no view of that character. `variable1Coefficient` is a field of its own beside the `coefficients` array, so both have to be read.

An empty command string simply contributes no bytes, which is fine because values are pooled over many strings and seeds. As an example, a string holding the bytes 65 F8 15 in hex gives only its enabled flag and its length, 3, under the present entries, and additionally gives 101, 248 and 21 under the new one. I expect both entries to pass with the presets as they are, since the contents are meant to be pseudo-random over the full range.

@@ -299,6 +299,19 @@
              return v;
          },
          -1, 4},
+        {"coefficient digits",
+         [](const ModuleState& s) {
+             Values v;
+             // Any character that is neither a digit nor the point falls outside 0 to 9.
+             const auto addDigits = [&v](const std::string& c) {
+                 for (const char ch : c)
+                     if (ch != '.') v.push_back(ch - '0');
+             };
+             addDigits(s.variable1Coefficient);
+             for (const auto& c : s.coefficients) addDigits(c);
+             return v;
+         },
+         0, 9},
         {"command string enabled",
          [](const ModuleState& s) {
              Values v;
@@ -314,6 +327,14 @@
              return v;
          },
          0, 14},
+        {"command string bytes",
+         [](const ModuleState& s) {
+             Values v;
+             for (const auto& cs : s.commandStrings)
+                 v.insert(v.end(), cs.bytes.begin(), cs.bytes.end());
+             return v;
+         },
+         0, 255},
         {"output channel",
          [](const ModuleState& s) {
              return Values{s.outputs[0].channel, s.outputs[1].channel};
